The test for a broken sound module can pass without having checked what it stands for. If the module were tried a second time and warned again, the test would still pass. Its check that Qt Multimedia stays unloaded also passes when the process's memory map cannot be read. Both cases should fail the test, and a working module that turns up after the failed attempt should stay unused.

CSoundModule promises that when the module cannot be loaded, no second attempt is made. The test asks `broken` for two sounds and sets up `QTest::ignoreMessage` beforehand. That call requires one matching warning and swallows one, but it places no upper limit on how many arrive. If the second `PlayBeeps(2)` tried the load again and warned again, the first "Sounds are off: " message would be swallowed and the second merely printed. `Player()` would still be null, so the test would pass with exactly the regression it should catch.

The last check has a similar hole. `Mapped` combines opening `/proc/self/maps` and searching it in a single `&&`. If the open fails, `Mapped(u"libQt6Multimedia"_s)` returns false, `!Mapped(...)` is true, and the check passes with no evidence behind it. A false result therefore means either "not mapped" or "could not look", and the negative check needs to tell these apart.

For the warnings I use `QTest::failOnWarning` with the same regular expression as `ignoreMessage`. The ignored message is consumed first, so the single expected warning remains harmless, while a second one becomes a failure. I prefer this to installing a message handler that counts, because that would replace the handler `ignoreMessage` itself depends on. The function needs Qt 6.3, and the `_s` literals already imply a newer Qt than that. Limiting it to this pattern keeps unrelated warnings from a platform library from failing the test.

Warnings alone do not cover a second attempt that succeeds, since that would probably be silent. So between the first sound and the later ones I replace the bogus file with the real module, copied from the build folder. With the promised behaviour, `broken.Player()` is null after the first sound and still null after another `PlayBeeps(2)` and a `PlayFile`. If the player looked again and loaded the copy, `Player()` would be non-null and the test would fail. `QPluginLoader` may remember a failed load for the same path, in which case a retry would probably warn again, and `failOnWarning` catches that instead. The removal and the copy are both verified, so a missing build module shows up as a failure rather than weakening the case.

For the memory map I move the reading into `Maps()`, which returns an empty string when the file cannot be opened, and let `Mapped` search that text. Its results stay the same: false for an unreadable map, otherwise whether the name occurs. The test then requires `Maps()` to be non-empty just before the negative check. With an unreadable map, the present test evaluates `!false` and passes, whereas the new one stops at the empty string. Returning a three-state value from `Mapped` would also work, but every check that uses it would have to unpack the result. Checking for a library that is surely loaded, such as Qt Core, would tie the test to one more file name.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
+// The memory map of this process, empty when it cannot be read.
+QString Maps()
+{
+    QFile maps(u"/proc/self/maps"_s);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(maps.readAll());
+}
+
+// Whether a library whose file name contains `name` is mapped into this process. Also false
+// when the map cannot be read: a "no" only counts where Maps() is known to hold something.
 bool Mapped(const QString& name)
 {
-    QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(name);
+    return Maps().contains(name);
 }
 
 // A short, valid WAV file: 16-bit mono PCM at 8000 Hz, a tenth of a second of a square wave.
@@ -69,10 +78,24 @@
     QVERIFY(bogus.open(QIODevice::WriteOnly) && bogus.write("not a library") > 0);
     bogus.close();
     CSoundModule broken({m_dir.path()});
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Sounds are off: "_s));
-    broken.PlayBeeps(2);
+    // One warning is expected and swallowed; the same warning once more fails the test.
+    const QRegularExpression soundsOff(u"^Sounds are off: "_s);
+    QTest::failOnWarning(soundsOff);
+    QTest::ignoreMessage(QtWarningMsg, soundsOff);
     broken.PlayBeeps(2);
     QVERIFY(!broken.Player());
+
+    // A working module put in its place comes too late: it is not tried again.
+    const QString built =
+        QStringLiteral(ORVALIS_SOUND_MODULE_BUILD_DIR) + u"/"_s + CSoundModule::FileName();
+    QVERIFY(bogus.remove());
+    QVERIFY(QFile::copy(built, bogus.fileName()));
+    broken.PlayBeeps(2);
+    broken.PlayFile(m_dir.filePath(u"missing.wav"_s));
+    QVERIFY(!broken.Player());
+
+    // With an unreadable map the last check would pass without having looked.
+    QVERIFY(!Maps().isEmpty());
     QVERIFY(!Mapped(u"libQt6Multimedia"_s));
 }
 
